The shutdown tests spell out by hand, in each test, what a finished close must have undone, and the lists differ: some check the connection handle kept in the state, others only ask the dialer. The network part is a single yes or no over seven conditions, so a failure does not say whether the routes, the DNS servers or a flag stayed behind. Please have the tests hold every close that goes through to one shared description of network and dial, and have a failed check name what was left. No existing check may be weakened.

The tests in this file decide whether a close was complete by combining `networkBack()` with separate checks of the dial. `networkBack()` joins seven conditions with `&&`: the routes equal `routesBefore`, adapter `eth0` has no static servers, `DnsMode` is "1", and the four flags `BypassRouteApplied`, `DefaultRoutesRemoved`, `ServerRouteApplied` and `DnsRoutesApplied` are false. The callers see one bool.

That bool is the first weakness. When `QVERIFY(t.networkBack())` fails, Qt Test reports that the expression returned false and nothing more. A route left in the table and a flag that was not reset are very different faults in the close, yet they produce the same message, so whoever reads it has to take the condition apart in a debugger.

The second weakness is the hand-written copy of the dial checks. `closeRestores` and `nothingDialsAfterTheClose` check that `ConnHandle` in the state is 0 and that the dialer has no active connection. `closeRequest` and `requestFromOutsideClosesOnce` ask only the dialer for its active connection, so a handle left in the state passes there. I see no reason for the difference; it looks like the usual drift between copies of one idea.

I want one description of a complete close in `CloseRig`, which already holds `routesBefore` and the rig that the checks need. It takes the form of a list of conditions, each paired with a short name, and a small function `undone()` that returns the names whose condition does not hold. `networkLeft()` applies it to the seven network conditions, and `leftAfterClose()` adds the two dial conditions and joins the names with commas.

Two levels are necessary because `closeRestores` also uses the network check before the close, to show that it can fail at all. There the program is connected, so the handle is set. If that check used the combined result, the live dial alone would make it non-empty, and it would no longer prove that the network comparison notices anything. It therefore asks `networkLeft()` and requires a non-empty list, which is exactly the old `!t.networkBack()`.

For the result after a close I choose a joined `QString` compared with `QString()`. A comparison of two lists with different sizes may report little more than the sizes, depending on the Qt version, whereas a string comparison prints the actual text. An alternative is to put several `QVERIFY` lines in a helper function, but a failure there only returns from the helper, so the test would run on unless each caller also checked for it.

Take a close that forgets to put the default routes back, so that the table differs from `routesBefore` and `DefaultRoutesRemoved` is still true. Under the present lines the test stops with `t.networkBack()` being false. Under the new lines `leftAfterClose()` gives "routes, DefaultRoutesRemoved", and the comparison with the empty string prints that text. Both remnants appear together, because no condition cuts the others off.

Now take a close that restores the network and hangs up in the dialer, but leaves `ConnHandle` at 1. In `requestFromOutsideClosesOnce` the present lines pass, since `networkBack()` is true and the dialer's handle is 0. The new lines give "ConnHandle" and fail. After a complete close both versions pass, and the new result is an empty string.

The stricter check in those two tests should hold for the program as it stands. `closeRestores` already requires `ConnHandle` to be 0 after `w.close()`, and `nothingDialsAfterTheClose` already requires it after a close from outside. Those are the same two ways in which the other two tests close the program, so I ask nothing new of the close itself, only that the same rule is applied in more places.

I leave `VpnConnected` as its own check in `closeRequest`. It would be tempting to move it into the shared list, but `closeRestores` also closes during a dial and after a drop, and nothing there pins down that flag. It is probably false in those stages too, but that would have to be checked first. The exit codes stay separate as well, because comparing `t.exits` directly prints a wrong code or a wrong number of exits, which is more useful than a name.

The conditions keep their positive form, such as `!f.BypassRouteApplied`, paired with the name of the flag. That lets me compare them one to one with the old expression, and each one is a plain bool that fits the braces without a narrowing conversion. The reason for comparing both routes and flags, namely that flags could be reset while the routes stay changed, still applies and stays in the comment. The comments in `start()` and before the close in `closeRestores` mention `networkBack()` by name, so they have to follow.

No new test case is needed, since the existing ones exercise both results. The connected stages of `closeRestores` require a non-empty `networkLeft()` before the close, and the tests of a completed close require an empty `leftAfterClose()` after it. What I must make sure of is that all seven network conditions and both dial conditions survive the move, because a forgotten one would weaken the tests without any failure to show for it.

@@ -33,7 +33,7 @@
         if (!rig.start())
             return false;
         rig.l2tp.setIpsecFlag();
-        // Taken before anything connects, as the state that networkBack() later compares the
+        // Taken before anything connects, as the state that networkLeft() later compares the
         // routes with.
         routesBefore = rig.routes();
         // Built after the rig has started, because it takes references to the rig's window,
@@ -65,16 +65,52 @@
         rig.pollAt(1500);
     }
 
-    // True when the routes equal those from before the connection, the adapter has no static DNS
-    // servers and the flags say that no change is in force. Routes and flags are both compared,
-    // because flags alone could be reset while the routes stay changed.
-    bool networkBack()
+    // One thing that a close has to undo: whether it is undone, and the name that a failed check
+    // shows for it.
+    struct Step
+    {
+        bool done;
+        const char* name;
+    };
+
+    // The names of the steps that are not done, in the order given.
+    static QStringList undone(std::initializer_list<Step> steps)
+    {
+        QStringList names;
+        for (const Step& step : steps) {
+            if (!step.done)
+                names.append(QLatin1String(step.name));
+        }
+        return names;
+    }
+
+    // The network changes still in force. Empty when the routes equal those from before the
+    // connection, the adapter has no static DNS servers and the flags say that no change is in
+    // force. Routes and flags are both compared, because flags alone could be reset while the
+    // routes stay changed.
+    QStringList networkLeft()
     {
         const NetworkFlags& f = rig.state.network;
-        return rig.routes() == routesBefore &&
-               rig.dns.adapter(QStringLiteral("eth0")).staticServers.isEmpty() &&
-               f.DnsMode == QLatin1String("1") && !f.BypassRouteApplied &&
-               !f.DefaultRoutesRemoved && !f.ServerRouteApplied && !f.DnsRoutesApplied;
+        return undone({
+            {rig.routes() == routesBefore, "routes"},
+            {rig.dns.adapter(QStringLiteral("eth0")).staticServers.isEmpty(), "static DNS"},
+            {f.DnsMode == QLatin1String("1"), "DnsMode"},
+            {!f.BypassRouteApplied, "BypassRouteApplied"},
+            {!f.DefaultRoutesRemoved, "DefaultRoutesRemoved"},
+            {!f.ServerRouteApplied, "ServerRouteApplied"},
+            {!f.DnsRoutesApplied, "DnsRoutesApplied"},
+        });
+    }
+
+    // Everything of the network and the dial that a close left behind, as one text so that a
+    // failed comparison prints it; empty after a complete close.
+    QString leftAfterClose()
+    {
+        const QStringList left = networkLeft() + undone({
+            {rig.state.connection.ConnHandle == 0, "ConnHandle"},
+            {rig.dialer->activeConnection().handle == 0, "active dial"},
+        });
+        return left.join(QLatin1String(", "));
     }
 
     // Declared first and so destroyed last, after the shutdown controller that refers to its
@@ -164,9 +200,8 @@
     // Exactly one exit with code 0, or none at all after a refusal.
     QCOMPARE(t.exits, closes ? QList<int>{0} : QList<int>{});
     if (closes) {
-        QVERIFY(t.networkBack());
+        QCOMPARE(t.leftAfterClose(), QString());
         QVERIFY(!t.rig.state.connection.VpnConnected);
-        QCOMPARE(t.rig.dialer->activeConnection().handle, 0u);
         return;
     }
     // A refusal leaves everything as it was.
@@ -214,8 +249,9 @@
     if (stage != QLatin1String("idle")) {
         t.connectWithLock();
         QVERIFY(t.rig.state.network.DefaultRoutesRemoved);
-        // Shows that networkBack() can fail, so its success after the close means something.
-        QVERIFY(!t.networkBack());
+        // Shows that networkLeft() notices the changes, so an empty result after the close means
+        // something. The dial is left out here, since it alone would fill leftAfterClose().
+        QVERIFY(!t.networkLeft().isEmpty());
     }
     // Ends the first connection and starts a second dial, so the close finds an attempt that is
     // still under way.
@@ -235,9 +271,7 @@
 
     QVERIFY(w.close());
 
-    QVERIFY(t.networkBack());
-    QCOMPARE(t.rig.state.connection.ConnHandle, quintptr(0));
-    QCOMPARE(t.rig.dialer->activeConnection().handle, 0u);
+    QCOMPARE(t.leftAfterClose(), QString());
     // The dial entry must be gone as well as the connection, or it would stay behind in the
     // system.
     QVERIFY(!t.rig.dialer->entryExists(t.rig.state.connection.EntryName));
@@ -279,8 +313,7 @@
     QCOMPARE(t.exits, QList<int>{0});
     QVERIFY(t.rig.presenter.boxes.isEmpty());
     QVERIFY(!w.isVisible());
-    QVERIFY(t.networkBack());
-    QCOMPARE(t.rig.dialer->activeConnection().handle, 0u);
+    QCOMPARE(t.leftAfterClose(), QString());
     // The value may be missing or hold an earlier interval; what matters is that the 5 was not
     // saved.
     const auto saved = t.rig.registry.value(platform::RegistryRoot::CurrentUser,
@@ -312,9 +345,7 @@
     change.selectNextLine();
 
     QCOMPARE(t.exits, QList<int>{0});
-    QCOMPARE(t.rig.state.connection.ConnHandle, quintptr(0));
-    QCOMPARE(t.rig.dialer->activeConnection().handle, 0u);
-    QVERIFY(t.networkBack());
+    QCOMPARE(t.leftAfterClose(), QString());
 }
 
 QTEST_MAIN(TestShutdown)
